When someone mistypes a command or an option, the Spanish error only repeats what they typed or says that a command is missing. `restore --lits` answers "Sobra: --lits" and leaves the user to find `--list` in the help. When an unexpected argument closely resembles a command, or a long option of the command being read, the error should propose that name. When it is an option written correctly but in the wrong place, the error should say which command it goes with. Errors about arguments that resemble nothing known must keep their present words.

`SpanishParseError` translates a message from CLI11 by matching it against `kErrorWords` and formatting the Spanish text with the groups it caught. For an unexpected argument that text is "Sobra: $1", so the user gets back exactly what they typed. For a missing command it is "Falta la orden.", followed by the list of commands. Neither text compares what was typed with the names the application knows, although `SpanishParseError` already receives the `CLI::App`.

The cost falls on ordinary slips. With `restore --lits`, the message is "The following argument was not expected: --lits" and the present result is "Sobra: --lits". The error should become "Sobra: --lits. ¿Quería decir --list?", because `restore` has a `--list` option and the typed word differs from it by one swap of adjacent letters.

A mistyped command needs separate care. The entry for "A subcommand is required" suggests that the program demands a command, and CLI11 checks that requirement before it complains about leftover arguments. So `transvelor exprt a.xml` probably never reaches the "Sobra" text: it ends as "Falta la orden." plus the list. That message does not carry the word `exprt`, but `app.remaining()` does, so I read it from there. The result then begins "Falta la orden. ¿Quería decir export? Órdenes: " and continues with the same list.

There is also the option that is spelled correctly but misplaced. `--list` before `restore` is unknown to the application at the point where it is read, and `inspect a.xml --list` gives the option to a command that presumably lacks it. Suggesting the same spelling back would be absurd, so an exact name must be checked before a similar one. The sentence for that case is "La opción --list va detrás de restore." If the option belongs to the application itself and was typed after a command, the sentence says that it goes before that command.

For similarity I count letters added, dropped, changed or swapped with the next one. Plain edit distance would charge two for a swap, and then `--lits` would be as far from `--list` as a word with two wrong letters. Swaps are among the commonest typing slips, so I give them a cost of one. The table is small because names are short, and it is built only when a parse has already failed.

The limit must grow with the name. A fixed limit of two would make half of a four-letter option wrong and still propose it. I allow one mistake for every three letters, without counting the two dashes of a long option. `--list` has four letters and admits one mistake, while `export` has six and admits two. For `exprt`, `export` is one mistake away; `import` is three away and exceeds its limit of two, so it is not offered. When two names are equally near, the first one wins, which puts a command's main name ahead of its own Spanish alias.

The dashes still take part in the comparison itself. That way `-list`, with a single dash, is one mistake away from `--list` and gets the suggestion, whereas a bare `list` is two away and does not. An argument that starts with a dash is compared only with options, and any other argument only with commands, and only while no command has been read. Once `restore` has been recognised, an extra word is more likely a stray file or value than a second command, so I say nothing about it.

The comparison works on UTF-8 characters, like the widths in this file. By bytes, an accented letter typed in place of a plain one would count as two mistakes, and the Spanish aliases make accents a likely slip. `Characters` already knows how to recognise the first byte of a character, so I move that test into `StartsCharacter` and let both the count and the new splitting into letters share it. The count that `Characters` gives does not change.

An option can carry its value in the same argument, as in `--lits=x`. The name ends at the equals sign, so I cut there before looking anything up. The opening "Sobra: --lits=x" still repeats the whole argument, and only the advice uses the shortened form.

For unexpected arguments I take the words from the text the pattern caught, not from `app.remaining()`. `SpanishParseError` is public and takes an error of its own, so a caller may hand it one that did not come from parsing that same application. The drawback is that CLI11 joins arguments with blanks, so an argument containing a blank is seen as several words. The worst outcome is a useless suggestion, and the limit makes even that unlikely. A comment beside the "Sobra" entry should warn that its group is read a second time.

One odd case remains. An option typed after a bare `--` is treated as a plain argument, so its name can match an option of the command being read, and the advice then says that it goes after that command, where it already is. Distinguishing it would require the original command line, which the error does not hold. I accept the imprecision for such an unusual invocation.

Both the advice and the final hint need to know which command was being read. The failure message works that out with a loop in which the last selected subcommand wins. I put the same rule in `CommandRead`, so "Vea transvelor restore --help" and the advice always take the same command as the one being read. Without a command, the hint still points to the program's own `--help`. The listing of every command, given or not, likewise moves into `KnownCommands`, because `CommandList` and the search for names now both need it.

Messages without advice must stay exactly as they are. "Sobra: $1" has no final period, so I add one only when a sentence follows it; `--qwxyz` on `restore` should still give just "Sobra: --qwxyz", assuming no option resembles it. When the command is missing and nothing typed resembles a name, the list follows "Falta la orden." as before. The result stays on one line, as the function promises.

Tests should cover `--lits` on `restore`, `exprt` without a command, `--list` typed before `restore` and `--list` given to another command. They should also cover an option of the application typed after a command, a near name with `=x` attached, and an accented letter in a command name. Just as useful are the silent cases: a word resembling nothing, and an extra plain word after a recognised command, both with the exact text they have today.

@@ -3,15 +3,18 @@
  * lays out each option and command row itself, counting widths in UTF-8 characters rather than
  * bytes through Row and Wrapped. UseSpanish installs that formatter, the help flag, the commands
  * group and a failure message that passes each error through SpanishParseError, which tries
- * CLI11's English messages against kErrorWords in order. AddCommand gives each command its Spanish
+ * CLI11's English messages against kErrorWords in order; Advice adds to it the option or command
+ * that an unexpected argument seems to mean. AddCommand gives each command its Spanish
  * alias; commands take the formatter and group from the application only when they are created, so
  * UseSpanish must be called first.
  */
 #include "cli/spanish_command_line.h"
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "cli/help_texts.h"
 
@@ -24,15 +27,27 @@
 // so commands made after UseSpanish appear under that same heading.
 constexpr char kCommandsGroup[] = "Órdenes";
 
+// Whether a byte of a UTF-8 text starts a character: those of the form 10xxxxxx continue one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // The characters of a UTF-8 text (its bytes that do not continue a character).
 std::size_t Characters(const std::string& utf8) {
   std::size_t count = 0;
   for (const char c : utf8) {
-    // Bytes of the form 10xxxxxx continue a character, so only the lead bytes are counted:
-    // "Órdenes" is 8 bytes but 7 characters.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    // Only the lead bytes are counted: "Órdenes" is 8 bytes but 7 characters.
+    if (StartsCharacter(c)) ++count;
   }
   return count;
+}
+
+// The same characters one by one, each with all its bytes.
+std::vector<std::string> Letters(const std::string& utf8) {
+  std::vector<std::string> letters;
+  for (const char c : utf8) {
+    if (letters.empty() || StartsCharacter(c)) letters.emplace_back();
+    letters.back() += c;
+  }
+  return letters;
 }
 
 // The text broken at blanks into lines of at most `width` characters (a longer word keeps
@@ -91,6 +106,7 @@
     {"A subcommand is required", "Falta la orden."},
     {"Requires at least (\\d+) subcommands", "Faltan órdenes: hacen falta al menos $1."},
     {"(.+) is required", "Falta $1."},
+    // SpanishParseError reads the group of this one again, to give advice on each argument.
     {"The following arguments? (?:was|were) not expected: (.*)", "Sobra: $1"},
     {"(.+): \\d+ required .* missing", "A $1 le falta su valor."},
     {"(.+) was given a disallowed flag override", "$1 no lleva valor."},
@@ -111,12 +127,106 @@
     {"(.+): Too many positional arguments with unlimited expected args", "$1: sobran argumentos."},
 };
 
+// Every command of the application, not only those given on the command line: the predicate
+// accepts them all.
+std::vector<const CLI::App*> KnownCommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The command that was being read: the last one given, or null when there was none.
+const CLI::App* CommandRead(const CLI::App& app) {
+  const std::vector<CLI::App*> given = app.get_subcommands();
+  return given.empty() ? nullptr : given.back();
+}
+
+// How many letters must be added, dropped, changed or swapped with the next one to turn `typed`
+// into `name`.
+std::size_t Mistakes(const std::string& typed, const std::string& name) {
+  const std::vector<std::string> from = Letters(typed);
+  const std::vector<std::string> to = Letters(name);
+  // fewest[i][j] is the count for the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> fewest(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        fewest[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+      fewest[i][j] = std::min(
+          {fewest[i - 1][j] + 1, fewest[i][j - 1] + 1, fewest[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        fewest[i][j] = std::min(fewest[i][j], fewest[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return fewest[from.size()][to.size()];
+}
+
+// A name is near enough with one mistake for each three of its letters, dashes apart.
+constexpr std::size_t kLettersPerMistake = 3;
+
+// The name nearest to `typed` (the first of them on a tie), or "" when none is near enough.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t letters = Characters(name) - (name.rfind("--", 0) == 0 ? 2 : 0);
+    const std::size_t mistakes = Mistakes(typed, name);
+    if (mistakes > letters / kLettersPerMistake) continue;
+    if (nearest.empty() || mistakes < fewest) {
+      nearest = name;
+      fewest = mistakes;
+    }
+  }
+  return nearest;
+}
+
+// The commands that have this option, as "export o import"; only the one being read if it does.
+std::string Owners(const std::string& option, const CLI::App& app) {
+  const CLI::App* read = CommandRead(app);
+  if (read != nullptr && read->get_option_no_throw(option) != nullptr) return read->get_name();
+  std::string owners;
+  for (const CLI::App* command : KnownCommands(app)) {
+    if (command->get_option_no_throw(option) == nullptr) continue;
+    if (!owners.empty()) owners += " o ";
+    owners += command->get_name();
+  }
+  return owners;
+}
+
+// What an argument that the parser did not expect seems to be, as a sentence with a blank before
+// it: an option that goes elsewhere, or the nearest option or command. Empty when it is like none.
+std::string Advice(const std::string& argument, const CLI::App& app) {
+  const CLI::App* read = CommandRead(app);
+  std::string typed = argument;
+  std::vector<std::string> names;
+  if (argument.rfind("-", 0) == 0) {
+    // "--name=value" carries its value with it; only the name counts.
+    typed = argument.substr(0, argument.find('='));
+    const std::string owners = Owners(typed, app);
+    if (!owners.empty()) return " La opción " + typed + " va detrás de " + owners + ".";
+    if (read != nullptr && app.get_option_no_throw(typed) != nullptr) {
+      return " La opción " + typed + " va delante de " + read->get_name() + ".";
+    }
+    for (const CLI::Option* option : (read != nullptr ? *read : app).get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+  } else if (read == nullptr) {
+    for (const CLI::App* command : KnownCommands(app)) {
+      names.push_back(command->get_name());
+      for (const std::string& alias : command->get_aliases()) names.push_back(alias);
+    }
+  }
+  const std::string nearest = Nearest(typed, names);
+  return nearest.empty() ? std::string() : " ¿Quería decir " + nearest + "?";
+}
+
 // The commands the application knows, as "inspect (inspeccionar), export (exportar)...".
 std::string CommandList(const CLI::App& app) {
   std::string list;
-  // The predicate accepts every command, so all of them are listed, not only those given on the
-  // command line.
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* command : KnownCommands(app)) {
     if (!list.empty()) list += ", ";
     list += command->get_name();
     for (const std::string& alias : command->get_aliases()) list += " (" + alias + ")";
@@ -188,9 +298,17 @@
     if (!std::regex_match(message, match, pattern)) continue;
     std::string spanish = match.format(words.spanish);
     // Only this exact message gets the list of commands, built from the application the parser was
-    // reading.
+    // reading. It does not say what was typed instead of a command; the application keeps that.
     if (message == "A subcommand is required") {
+      for (const std::string& argument : app.remaining()) spanish += Advice(argument, app);
       spanish += " Órdenes: " + CommandList(app) + ".";
+    } else if (message.rfind("The following argument", 0) == 0) {
+      // CLI11 joins the arguments with blanks.
+      std::istringstream arguments(match[1].str());
+      std::string argument;
+      std::string advice;
+      while (arguments >> argument) advice += Advice(argument, app);
+      if (!advice.empty()) spanish += "." + advice;
     }
     return spanish;
   }
@@ -205,10 +323,9 @@
   app.group(kCommandsGroup);
   app.failure_message([](const CLI::App* parser, const CLI::Error& error) {
     // Help for the command that was being read, when there was one.
-    std::string command;
-    // The last selected subcommand wins, so the hint names the command that was being read; with
-    // none, it points to the program's own --help.
-    for (const CLI::App* chosen : parser->get_subcommands()) command = " " + chosen->get_name();
+    const CLI::App* read = CommandRead(*parser);
+    // With none, the hint points to the program's own --help.
+    const std::string command = read != nullptr ? " " + read->get_name() : std::string();
     return "transvelor: " + SpanishParseError(error, *parser) + "\nVea transvelor" + command +
            " --help\n";
   });
